COleDataSource::CacheGlobalData accepts a FORMATETC but ignores it, so a source can hold one block per clipboard format. Caching an icon or a single indexed item under a format that already has content replaces that content, although COleDataObject can ask for an aspect or index. A source should keep such blocks side by side and hand each one out to requests that name it. A plain request should get only the whole content, and a format with such blocks should refuse an aspect or index it lacks. Blocks cached without a FORMATETC should behave as they do today.

The two halves of this code disagree about what a FORMATETC means. On the receiving side, IsDataAvailable and GetGlobalData copy the caller's structure, overwrite cfFormat, and send the rest to the data object, so dwAspect and lindex reach it intact. On the offering side, CacheGlobalData leaves its third parameter unnamed and calls SetBlock with just the clipboard format and the handle. A receiver can therefore ask for something that a COleDataSource has no way to hold.

The cause is the storage behind m_pImpl. COleDataSource::Impl is an empty class over tw::com::GlobalDataObject, which keeps a map from CLIPFORMAT to HGLOBAL, and its SetBlock frees the block held for the format before. Dropping the FORMATETC is thus more than a missing detail: a second call for the same format destroys the first block, whatever aspect or index the caller wrote down.

Take a source that caches block A under CF_TEXT with no FORMATETC, and then block B under CF_TEXT with dwAspect DVASPECT_ICON and lindex -1. Today the second call replaces A with B, so GetGlobalData(CF_TEXT) returns a copy of B and A is gone. With the new behaviour the plain request returns a copy of A, and a request whose FORMATETC says DVASPECT_ICON returns a copy of B.

The second case is a list of items under one format, told apart by lindex 0, 1 and 2 with the content aspect. At present only the block cached last survives. Afterwards all three are held, and a receiver can walk the indexes upwards. Asking for index 3 fails, so IsDataAvailable gives FALSE and GetGlobalData gives null, which makes a natural end for such a loop.

I could widen the map in GlobalDataObject to a richer key, but that class has a contract of its own, one block per clipboard format, and other code probably builds on it. The need belongs to COleDataSource, which is where the FORMATETC arrives. GetData and QueryGetData are virtual in the base, so Impl can answer for the extra blocks itself and pass everything else down.

The dividing line is the default request that GlobalFormat already describes: content aspect and lindex -1. A block cached for that goes to SetBlock as before, including when the caller spells it out in a FORMATETC. Anything else becomes a piece, identified by format, aspect and index. Plain requests always go to the base class, so the existing callers, which cache CF_HDROP and CF_TEXT without a FORMATETC, stay on the same path.

A harder question is what to do when a request names a piece that is absent. If the format has no pieces at all, I let the base class answer, because that is what happens today and I have no reason to alter the result. If the format does have pieces, I refuse. Falling back to the whole block there would tell a receiver that index 7 exists merely because the whole content does, and the loop over the indexes would not end.

For the refusal I want codes that say why: no such index, no such aspect, or a medium other than global memory. These are the standard OLE values 0x80040068, 0x8004006B and 0x80040069. I give them local names in the anonymous namespace, built with _HRESULT_TYPEDEF_ like the DRAGDROP codes in oledrag.h, so they cannot collide with macros that another header may define. The aspect code means that no piece of the format has that aspect, even if whole content is held.

This does change one result that a caller could notice. A source that caches only an icon block for a format answers a plain request with that icon today, because the aspect is lost. Afterwards the plain request finds no whole content and is refused. I think that is the right answer, since the receiver asked for content. The callers I know of pass no FORMATETC, so they do not meet it.

The cfFormat argument already wins over the format inside a caller's FORMATETC on the receiving side. The source needs the same rule, or a structure reused for several formats would file a block under the wrong one. Instead of writing the rule a third time, I put it in one helper that IsDataAvailable, GetGlobalData and CacheGlobalData share. GetGlobalData still forces TYMED_HGLOBAL afterwards.

Two fields of the structure play no part in telling pieces apart. A cached block is always global memory, so the tymed given to CacheGlobalData says nothing new. The ptd pointer refers to a structure owned by the caller, and keeping it would raise lifetime questions for something that nothing here uses. Both are still ignored, and the comments should say so.

Ownership follows the rules already in place. The source takes each piece, frees one that is replaced, and frees them all on Empty. If the same handle is cached again for the same piece it must be kept, so I compare the handles before freeing. GetData gives out a copy made with CopyGlobalBlock and leaves pUnkForRelease null, which means the receiver owns it and GetGlobalData can pass it straight on. A copy that cannot be made yields E_OUTOFMEMORY.

Empty is not virtual in the base, so Impl gets one of its own that frees the pieces and then calls the base version. COleDataSource reaches it through an Impl pointer, so both its destructor and its Empty member pick it up without other changes. Impl also needs a destructor that empties it, because the base destructor knows nothing of the pieces. Blocks are freed through ReleaseStgMedium on a medium that names the block, a call this code already relies on.

Tests should cache content and an icon under one format and read both back, then cache indexes 0 to 2 and check that each returns its own bytes while index 3 is refused. They should also cache one piece twice and see the later bytes, check that a plain request does not receive an icon, and confirm that a data object kept past Empty or past the source's destruction serves no piece. A source filled without any FORMATETC deserves a check beside these, because that is the path the program uses.

@@ -1,9 +1,11 @@
 // COleDataObject, COleDataSource and COleDropTarget over the layer's OLE
-// drag and drop.
+// drag and drop. A data source holds the whole content of a clipboard format
+// and, beside it, blocks for single aspects or indexes of that format.
 #include <afxole.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <com/data_object.h>
 #include <com/object.h>
@@ -13,6 +15,31 @@
 // The default request when a caller gives no FORMATETC: content aspect, the whole of the data
 // (lindex -1), no target device, in a global memory block.
 FORMATETC GlobalFormat(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The FORMATETC a caller means by a format and an optional structure. The cf argument wins over the
+// format inside the structure; the other fields of the structure are kept.
+FORMATETC NamedFormat(CLIPFORMAT cf, const FORMATETC* given) {
+  FORMATETC fe = given ? *given : GlobalFormat(cf);
+  fe.cfFormat = cf;
+  return fe;
+}
+
+// Whether fe means all of the content, as GlobalFormat does, and not one aspect or index of it.
+bool IsWholeContent(const FORMATETC& fe) { return fe.dwAspect == DVASPECT_CONTENT && fe.lindex == -1; }
+
+// Frees a global block the way the receiver of a medium would.
+void FreeBlock(HGLOBAL block) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  ReleaseStgMedium(&medium);
+}
+
+// Why a data source refuses a piece of a format: the standard OLE codes for a bad index, a bad
+// medium and a bad aspect.
+const HRESULT kNoSuchIndex = _HRESULT_TYPEDEF_(0x80040068L);
+const HRESULT kNoSuchMedium = _HRESULT_TYPEDEF_(0x80040069L);
+const HRESULT kNoSuchAspect = _HRESULT_TYPEDEF_(0x8004006BL);
 
 }  // namespace
 
@@ -50,10 +77,7 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) const {
   if (!m_lpDataObject) return FALSE;
-  FORMATETC fe = lpFormatEtc ? *lpFormatEtc : GlobalFormat(cfFormat);
-  // The cfFormat argument wins over the format inside a FORMATETC the caller passed; the other
-  // fields of that structure are kept.
-  fe.cfFormat = cfFormat;
+  FORMATETC fe = NamedFormat(cfFormat, lpFormatEtc);
   // Compared with S_OK rather than tested with SUCCEEDED, so a success code such as S_FALSE also
   // counts as not available.
   return m_lpDataObject->QueryGetData(&fe) == S_OK;
@@ -63,9 +87,9 @@
 // refused format and a medium that holds no global block.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) const {
   if (!m_lpDataObject) return nullptr;
-  FORMATETC fe = lpFormatEtc ? *lpFormatEtc : GlobalFormat(cfFormat);
-  fe.cfFormat = cfFormat;
-  // Only a global block can be returned, so a tymed from the caller's FORMATETC is replaced.
+  FORMATETC fe = NamedFormat(cfFormat, lpFormatEtc);
+  // Only a global block can be returned, so a tymed from the caller's FORMATETC is replaced. Its
+  // aspect and index go through and choose the piece.
   fe.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
   if (FAILED(m_lpDataObject->GetData(&fe, &medium))) return nullptr;
@@ -84,20 +108,112 @@
 }
 
 // --- COleDataSource ----------------------------------------------------------------------
-class COleDataSource::Impl : public tw::com::GlobalDataObject {};
+// The base class holds the whole content of each format. A block cached for another aspect or for
+// one index is a piece and is held here, so it does not replace the content.
+class COleDataSource::Impl : public tw::com::GlobalDataObject {
+ public:
+  // Takes the block. One held before for the same format, aspect and index is freed; the other
+  // pieces of the format stay.
+  void SetPiece(const FORMATETC& fe, HGLOBAL block) {
+    for (Piece& piece : m_pieces) {
+      if (!piece.Is(fe)) continue;
+      // The block already held may be cached again and must survive that.
+      if (piece.block != block) FreeBlock(piece.block);
+      piece.block = block;
+      return;
+    }
+    m_pieces.push_back(Piece{fe.cfFormat, fe.dwAspect, fe.lindex, block});
+  }
+
+  // Hides the base member, which knows only the whole blocks.
+  void Empty() {
+    for (const Piece& piece : m_pieces) FreeBlock(piece.block);
+    m_pieces.clear();
+    GlobalDataObject::Empty();
+  }
+
+  STDMETHODIMP GetData(FORMATETC* fe, STGMEDIUM* medium) override {
+    if (!fe || !medium || !AsksForPiece(*fe)) return GlobalDataObject::GetData(fe, medium);
+    *medium = STGMEDIUM{};
+    const HRESULT hr = CheckPiece(*fe);
+    if (FAILED(hr)) return hr;
+    // A copy with no pUnkForRelease: the receiver owns it and frees it.
+    HGLOBAL hCopy = tw::com::CopyGlobalBlock(FindPiece(*fe)->block);
+    if (!hCopy) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = hCopy;
+    return S_OK;
+  }
+  STDMETHODIMP QueryGetData(FORMATETC* fe) override {
+    if (!fe || !AsksForPiece(*fe)) return GlobalDataObject::QueryGetData(fe);
+    return CheckPiece(*fe);
+  }
+
+ protected:
+  ~Impl() override { Empty(); }
+
+ private:
+  struct Piece {
+    CLIPFORMAT cf;
+    DWORD aspect;
+    LONG index;
+    HGLOBAL block;
+
+    // The target device and the tymed do not tell pieces apart.
+    bool Is(const FORMATETC& fe) const {
+      return cf == fe.cfFormat && aspect == fe.dwAspect && index == fe.lindex;
+    }
+  };
+
+  // FALSE for a format without pieces: the base class then answers, whatever aspect or index the
+  // request names.
+  bool AsksForPiece(const FORMATETC& fe) const {
+    if (IsWholeContent(fe)) return false;
+    for (const Piece& piece : m_pieces) {
+      if (piece.cf == fe.cfFormat) return true;
+    }
+    return false;
+  }
+  const Piece* FindPiece(const FORMATETC& fe) const {
+    for (const Piece& piece : m_pieces) {
+      if (piece.Is(fe)) return &piece;
+    }
+    return nullptr;
+  }
+  // S_OK exactly when FindPiece finds the piece and the request takes global memory. A missing
+  // piece is refused even if the whole content is held, so a receiver can count the indexes up
+  // until one fails.
+  HRESULT CheckPiece(const FORMATETC& fe) const {
+    if (FindPiece(fe)) return (fe.tymed & TYMED_HGLOBAL) ? S_OK : kNoSuchMedium;
+    for (const Piece& piece : m_pieces) {
+      if (piece.cf == fe.cfFormat && piece.aspect == fe.dwAspect) return kNoSuchIndex;
+    }
+    return kNoSuchAspect;
+  }
+
+  std::vector<Piece> m_pieces;
+};
 
 COleDataSource::COleDataSource() : m_pImpl(new Impl) {}
 
 COleDataSource::~COleDataSource() {
   // Others may still hold references from GetDataObject, so the Release below need not be the last
-  // one. The contents are dropped now and do not wait for that.
+  // one. The contents, whole blocks and pieces alike, are dropped now and do not wait for that.
   m_pImpl->Empty();
   m_pImpl->Release();
 }
 
-void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC) {
+// Without a FORMATETC the block is the whole content of the format. With one, its aspect and index
+// say what the block is; its tymed and target device are ignored, since a block is always global
+// memory.
+void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc) {
   if (!hGlobal) return;
-  m_pImpl->SetBlock(cfFormat, hGlobal);
+  const FORMATETC fe = NamedFormat(cfFormat, lpFormatEtc);
+  if (IsWholeContent(fe)) {
+    m_pImpl->SetBlock(cfFormat, hGlobal);
+  } else {
+    m_pImpl->SetPiece(fe, hGlobal);
+  }
 }
 
 void COleDataSource::Empty() { m_pImpl->Empty(); }
